An input script can contain "pause" events that send the application to the background or bring it back, but playing one has no effect, so scripts cannot exercise pause behaviour. Playing one should report its state to the application. Focus events should take their state from the event's shared `value` field too.

`Play` dispatches on `event.kind`, and its switch has a case for `Kind::Focus` and one for `Kind::Quit`, but none for `Kind::Pause`. `ScriptEvent` declares that kind, and the script format documents it as the application going to the background or back. A pause event therefore matches no case, and `Play` returns without doing anything or logging a line. The neighbouring focus case has a related fault: it reads `event.focus`, while `ScriptEvent` keeps the new state of both focus and pause in a single member named `value`. There is no `focus` member, so that line cannot compile against the present declaration.

`Application` already offers `NotifyPause(bool)` beside `NotifyFocus(bool)`, and its contract says that the window or a script reports these. The right change is a `Pause` case that hands `event.value` to `NotifyPause`, with the focus case reading the same member. I considered imitating a pause through `NotifyFocus(false)`, but the two states are separate in `Application`, and components hear different callbacks for them. Setting the time scale to 0 would be wrong as well, because it would never deliver the pause callback.

Take the line {"at": 3, "do": "pause", "value": true}. Under the present switch, the event is consumed and `NotifyPause` is never called. With the new case, `Play` calls `NotifyPause(true)`, and a later event with `value` false calls `NotifyPause(false)`. For a focus event with `value` false, the call becomes `NotifyFocus(false)`, which is what the script format promises.

One ordering detail deserves a comment. Focus and pause are reported immediately, whereas key and pointer events wait in `InputSystem`'s queue until it polls later in the same phase. A key listed just before a pause in the same frame is therefore applied after the pause is reported. The opening comment should also name pause among the events that go to `Application`. A test should load a pause followed by a resume and check `Application::isPaused()` after each. It still has to be checked that the frame loop keeps polling input while paused, because otherwise the resume event would never play.

@@ -1,8 +1,8 @@
 /*
  * Loads a script into the ScriptPlayer system's event list, then hands out the events that are due
  * at each input poll. Pointer and key events go to InputSystem, which runs later in the same poll,
- * focus and quit go to Application, and clicks go to the handler the UI has set. `next_` marks the
- * first event not yet played.
+ * focus, pause and quit go to Application, and clicks go to the handler the UI has set. `next_`
+ * marks the first event not yet played.
  */
 #include "engine/input/ScriptPlayer.h"
 
@@ -102,7 +102,10 @@
             break;
         case ScriptEvent::Kind::KeyDown: input.KeyDown(event.key); break;
         case ScriptEvent::Kind::KeyUp: input.KeyUp(event.key); break;
-        case ScriptEvent::Kind::Focus: Application::NotifyFocus(event.focus); break;
+        // Focus and pause are reported at once, so they come before the pointer and key events of
+        // the same poll, which wait in InputSystem's queue, even when the script lists them later.
+        case ScriptEvent::Kind::Focus: Application::NotifyFocus(event.value); break;
+        case ScriptEvent::Kind::Pause: Application::NotifyPause(event.value); break;
         case ScriptEvent::Kind::Quit: Application::Quit(); break;
         case ScriptEvent::Kind::Click:
             // A click bypasses the input queue, so it is passed on here, before the press is tried
